The import tests only count the import's Progress signals and ignore what those signals carry. A wrong done count, total, first new index or new count would therefore go unnoticed, and a window that follows an import relies on those values. Please cover them for an import of more than one batch into a catalogue that already lists a clip, including that the catalogue has grown before each signal arrives.

ImportRun connects to UFolderImport::Progress with a lambda that takes two qint64 and two int parameters, leaves them unnamed and increments Batches. The one use of that counter here is the lower bound in the thousands test, 3000 / UFolderImport::BatchEntries. The signal promises more than its own occurrence. It gives how many of the total videos are rated and where the new entries start and how many there are, and it is sent after the catalogue has grown. None of that is checked by a bare counter.

I want ImportRun to keep each signal's values in a small Report struct, together with Catalogue.GetVideoCount() read inside the lambda. That count has to be taken at that moment: once the run is over, the catalogue is complete and no longer shows whether it grew before or after a given signal. A QSignalSpy could hold the four arguments, but not the catalogue's size at the time of emission. The list's size also replaces Batches, so the thousands test keeps the same bound and there is no second counter to maintain.

The new case should not start from an empty catalogue, because an index counted from the start of the import would then equal the index in the list. I list CLIP1.MOV first and import a folder holding CLIP1.MOV to CLIP120.MOV, which leaves 119 new videos. Suppose the first batch is full: the signal carries 50, 119, 1 and 50. The present lambda turns that into Batches == 1, and it would do the same if the first index were wrongly 0. With the new lambda, the report holds those four values and a Listed of 51, and a first index of 0 fails against the expected 1.

Batches also go out after BatchIntervalMs, so their exact number and sizes depend on the machine. The test therefore fixes no size. It walks the reports with a running index that starts at 1, requires each batch with new entries to begin there, and requires Listed to equal the index after the batch. A signal without new entries is allowed, and its first index is not checked, since the interface does not say what it should be. At the end the index must be 120 and the done count 119, so an empty list of reports cannot pass. With at most 50 entries to a batch, 119 videos also need more than one signal, so a later batch's start is covered too.

Done may stay level between two signals but must not fall or exceed Total, and Total must be 119 in every report. This rests on the clips being separate recordings, which is probably safe because the thousands test already expects similarly named clips to be announced one by one. Reading the catalogue in the lambda should be safe as well, since the import appends on the catalogue's thread and sends Progress after that, probably from the same thread.

@@ -83,15 +83,26 @@
     QStringList Announced;
     UImportSummary Summary;
     QList<UImportSummary> Summaries;
-    int Batches = 0;
+    // What one Progress signal said, and how many entries the catalogue held when it was sent.
+    struct Report
+    {
+        qint64 Done;
+        qint64 Total;
+        int FirstNewIndex;
+        int NewCount;
+        int Listed;
+    };
+    QList<Report> Reports;
     bool Done = false;
 
     ImportRun()
     {
         QObject::connect(&Catalogue, &UVideoAndGpsfiles::VideoAdded, [this](const QString &p) { Announced << p; });
-        // Counts every Progress signal. The thousands test uses this count as a lower bound on how
-        // many batches were delivered.
-        QObject::connect(&Import, &UFolderImport::Progress, [this](qint64, qint64, int, int) { ++Batches; });
+        // Keeps every Progress signal. The catalogue is counted here, during the signal, because
+        // its size after the run does not tell whether it had grown by then.
+        QObject::connect(&Import, &UFolderImport::Progress, [this](qint64 done, qint64 total, int first, int count) {
+            Reports << Report{done, total, first, count, Catalogue.GetVideoCount()};
+        });
         QObject::connect(&Import, &UFolderImport::Finished, [this](const UImportSummary &s) {
             Summary = s;
             Summaries << s;
@@ -419,7 +430,35 @@
         QCOMPARE(run.Announced, expected);
         // Every batch is announced by at least one Progress signal, so 3000 clips must give at
         // least 3000 / BatchEntries signals.
-        QVERIFY(run.Batches >= 3000 / UFolderImport::BatchEntries);
+        QVERIFY(run.Reports.size() >= 3000 / UFolderImport::BatchEntries);
+    }
+
+    // One clip is listed already, so the new entries start at index 1. Each
+    // batch follows the one before it, and is in the catalogue when told.
+    void progressTellsWhereTheNewEntriesStand()
+    {
+        Card card;
+        const QString listed = card.File("DCIM/CLIP1.MOV");
+        for (int clip = 2; clip <= 120; ++clip)
+            card.File(QString("DCIM/CLIP%1.MOV").arg(clip));
+        ImportRun run;
+        run.Catalogue.AddVideoAndGpsfiles({listed});
+        QVERIFY(run.Run({card.Path("DCIM")}));
+        // Batches also go out by time, so their sizes are not fixed; only their sequence is.
+        QVERIFY(run.Reports.size() >= 119 / UFolderImport::BatchEntries);
+        int next = 1;
+        qint64 done = 0;
+        for (const ImportRun::Report &report : run.Reports) {
+            QCOMPARE(report.Total, qint64(119));
+            QVERIFY(report.Done >= done && report.Done <= report.Total);
+            done = report.Done;
+            if (report.NewCount > 0)
+                QCOMPARE(report.FirstNewIndex, next);
+            next += report.NewCount;
+            QCOMPARE(report.Listed, next);
+        }
+        QCOMPARE(done, qint64(119));
+        QCOMPARE(next, 120);
     }
 
     // A window closing during an import: the worker stops and nothing is
